Mouse input on the scroll bar can set a value the user did not choose. Pressing the thumb and letting go without moving it changes the value, because the cell is turned back into a value even when the thumb is where it was. In very wide ranges the int arithmetic overflows, so the thumb can be misplaced, a drag to the end can land at the start, and a step at the end can wrap round. A release on the value's own cell should keep the value, and wide ranges should work for drawing, drags, presses and the wheel. Other results stay unchanged.

The scroll bar converts in both directions: ThumbPos turns the value into a thumb cell, and the end of DragThumb turns a cell back into a value. The two formulas are rounded inverses of each other, which is fine as long as the thumb really moves. They are not exact inverses, because a range usually holds more values than the bar has cells, so one cell stands for a whole span of values.

The first fault follows from that. When the button is released near the bar, DragThumb calls SetValue with the value computed from p, the cell the thumb rests on, and it does not ask whether p is the cell the value already occupies. A plain press and release on the thumb therefore replaces the value with the one its cell happens to compute to.

A bar of 10 cells with range 0 to 100 and value 50 shows it. ThumbPos gives (50 * 7 + 50) / 100 + 1, which is cell 5. On release s is 9 and cells is 7, so the present formula gives (4 * 100 + 3) / 7, which is 57. The value goes from 50 to 57 while the thumb stays on cell 5, so the user sees the content move although the bar looks the same. Every value from 50 to 64 is drawn on that cell, and each of them ends up as 57.

This matters beyond the bar itself. The list viewer passes its focused item as the bar's value, so a stray click on the thumb probably moves the focus to another item. A change of the value is also broadcast to the owner, which then reacts to a scroll that nobody made.

The second fault is the width of the arithmetic. ThumbPos already casts to long long for its product, so wide ranges are clearly meant to work, but it takes maxVal - minVal as an int first. The drag multiplies p - 1 by the range entirely in int, and the arrow, page and wheel paths add their step to value in int as well. Each of these can overflow, which is undefined behaviour, and on common machines it usually shows up as a wrapped number.

The drag fails soonest, because its product is larger than the range. With the same 10 cells and range 0 to 1000000000, a drag to cell 8 should give the maximum. The product 7 * 1000000000 does not fit in 32 bits and typically wraps to -1589934592, so the quotient is negative. SetValue probably clamps that to 0, and the user who pulled the thumb to the far end finds the view at the start. In long long the same sum is (7000000000 + 3) / 7, which is 1000000000.

The other paths need more extreme input, but they fail in the same way. With a maximum of 2147483647, a value already at that maximum and an arStep of 1, a press on the forward arrow computes one more than an int can hold, and the wrapped result again ends up at the low end. For ThumbPos, a range from -2000000000 to 2000000000 is too wide for int, and value 0 then typically yields a cell of -45 instead of 5. I treat all of these as one problem: the numbers between mouse and value have to be right for any range the bar accepts.

For the first fault I compare p with ThumbPos() at the moment of release and leave the value alone when they agree. I could instead remember the cell where the drag began, or a flag saying that the thumb moved. Both give the same answer for a simple click, but a flag would be wrong for a thumb that is dragged away and brought back, where the user expects to be where they started. Asking ThumbPos() also states the rule directly: if the value already belongs to this cell, there is nothing to set.

Another way would be to change the rounding so that a cell converts back to the value it came from. That cannot work, since 50 and 64 share a cell and no formula of the cell alone can return both. The information is in value, so the decision has to look at value.

For the arithmetic I put the two conversions next to each other as file-local functions, CellForValue and ValueForCell, both taking the number of steps between the first and last thumb place. Keeping them as free functions in an unnamed namespace means the class declaration does not have to change. ThumbPos keeps its signature and passes Length() - 3, and the drag passes s - 2, which is the same number because s is Length() - 1.

Stepping gets a small function of its own, StepValue, which adds in long long and clamps to the range before narrowing to int. The clamp has to come before the cast, because narrowing first would bring back the wrapped number. The wheel step needs the same care one stage earlier, since wheel times 3 times arStep is itself a product, so I widen its first factor. For ordinary ranges the clamp should change nothing, since SetValue probably limits the value to the same bounds anyway.

Some edge cases need to stay as they are. An empty range must still put the thumb at cell 1, so CellForValue returns early before it divides by the range. A bar of three cells has only one thumb place and therefore no steps, so I keep the s > 2 condition in front of the call that divides by them. A release outside the tracked area still sets nothing, because tracking is tested first as it is today.

A drag that really moves the thumb must give the same value as before in ordinary ranges. From value 50 in the first example, releasing on cell 6 gives (5 * 100 + 3) / 7, which is 71 under both the present and the new arithmetic. The one difference an owner can notice there is the missing change broadcast when the thumb is released on the value's own cell. The press is still announced as a click, because that message goes out before the part is looked up, and the final DrawView stays outside the condition.

Tests should pin down the click on a still thumb with value 50 in 0 to 100, checking both that the value stays 50 and that no change is broadcast. A drag away and back to cell 5 should give the same result, and a drag to cell 6 should still give 71. For wide ranges I want the drag to cell 8 in 0 to 1000000000, a forward press and a downward wheel turn at 2147483647, and the thumb drawn on cell 5 for value 0 between -2000000000 and 2000000000. Together these cover each place where a number passes between mouse, cell and value.

@@ -3,7 +3,9 @@
  * presses, wheel turns and thumb drags all end in SetParams, which stores the value, asks for a
  * repaint and tells the owner. Draw and PartAt both take the thumb's cell from ThumbPos, so what
  * is seen is what is hit; during a drag dragPos_ replaces the drawn cell, and value waits for the
- * release.
+ * release. A cell stands for a span of values, so a release on the cell that value already has
+ * leaves value alone. Cells and steps are worked out in long long and become int only once they
+ * are back inside the bar or the range, since a range may be wider than int can count.
  */
 #include "platform/views/ScrollBar.h"
 
@@ -12,6 +14,40 @@
 #include "platform/views/Group.h"
 
 namespace tv {
+
+namespace {
+
+// The thumb's places are the cells 1 to steps + 1: minVal belongs to the first of them and maxVal
+// to the last. CellForValue and ValueForCell are the two directions of that mapping. Where the
+// range holds more values than there are places, several values share a cell, and going to the cell
+// and back does not return the value it began with.
+
+// The cell nearest to value; an empty range keeps the thumb at cell 1.
+int CellForValue(int value, int minVal, int maxVal, int steps) {
+  const long long range = static_cast<long long>(maxVal) - minVal;
+  if (range == 0) return 1;
+  const long long offset = static_cast<long long>(value) - minVal;
+  // Rounds to the nearest cell. With 7 steps, range 0 to 100 and value 50 this is (50 * 7 + 50) /
+  // 100 + 1 = 5; the maximum gives 8, the cell before the arrow of a bar of 10 cells.
+  return static_cast<int>((offset * steps + range / 2) / range) + 1;
+}
+
+// The value nearest to the place of cell; steps must not be 0. With 7 steps and range 0 to 100,
+// cell 6 gives (5 * 100 + 3) / 7 = 71.
+int ValueForCell(int cell, int minVal, int maxVal, int steps) {
+  const long long range = static_cast<long long>(maxVal) - minVal;
+  const long long offset = ((cell - 1) * range + steps / 2) / steps;
+  return static_cast<int>(minVal + offset);
+}
+
+// value moved by step and held inside the range. The clamp comes before the cast: next to the
+// largest int the plain sum would wrap round and land at the other end of the range.
+int StepValue(int value, long long step, int minVal, int maxVal) {
+  const long long moved = value + step;
+  return static_cast<int>(std::clamp<long long>(moved, minVal, maxVal));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   eventMask |= evMouseWheel;
@@ -35,12 +71,8 @@
 int TScrollBar::Length() const { return std::max(3, IsVertical() ? size.y : size.x); }
 
 int TScrollBar::ThumbPos() const {
-  const int range = maxVal - minVal;
-  if (range == 0) return 1;
-  const long long cells = Length() - 3;
-  // Rounds to the nearest cell. With 10 cells, range 0 to 100 and value 50 this is (50 * 7 + 50) /
-  // 100 + 1 = 5; the maximum gives 8, the cell before the arrow.
-  return static_cast<int>(((static_cast<long long>(value - minVal) * cells) + range / 2) / range) + 1;
+  // The arrows take two cells; the places left have one step fewer between them than their number.
+  return CellForValue(value, minVal, maxVal, Length() - 3);
 }
 
 void TScrollBar::Draw() {
@@ -86,7 +118,8 @@
 
 void TScrollBar::DragThumb(TEvent& event) {
   // The thumb follows the mouse while it stays near the bar; letting go
-  // outside that area leaves the value as it was.
+  // outside that area, or on the cell where the value is drawn anyway,
+  // leaves the value as it was.
   TRect near = GetExtent();
   near.Grow(1, 1);
   const int s = Length() - 1;
@@ -103,10 +136,12 @@
     }
   } while (MouseEvent(event, evMouseMove));
   dragPos_ = 0;
-  // A bar of three cells has one thumb place; cells would be 0 and the division below would fail.
-  if (tracking && s > 2) {
-    const int cells = s - 2;
-    SetValue(((p - 1) * (maxVal - minVal) + cells / 2) / cells + minVal);
+  // A bar of three cells has one thumb place; steps would be 0 and ValueForCell could not divide.
+  // On the value's own cell there is nothing to set: with 10 cells and range 0 to 100, cell 5
+  // stands for 50 to 64, and a mere click on the thumb would turn each of them into 57.
+  if (tracking && s > 2 && p != ThumbPos()) {
+    const int steps = s - 2;
+    SetValue(ValueForCell(p, minVal, maxVal, steps));
   }
   DrawView();
 }
@@ -122,12 +157,15 @@
       do {
         // Tested again on each repeat: once the thumb has moved under the mouse, or the mouse has
         // left the pressed part, the value stands still.
-        if (PartAt(MakeLocal(event.mouse.where)) == clicked) SetValue(value + StepOf(clicked));
+        if (PartAt(MakeLocal(event.mouse.where)) == clicked) {
+          SetValue(StepValue(value, StepOf(clicked), minVal, maxVal));
+        }
       } while (MouseEvent(event, evMouseAuto));
     }
     ClearEvent(event);
   } else if (event.what == evMouseWheel) {
-    SetValue(value + event.mouse.wheel * 3 * arStep);
+    const long long step = static_cast<long long>(event.mouse.wheel) * 3 * arStep;
+    SetValue(StepValue(value, step, minVal, maxVal));
     ClearEvent(event);
   }
 }
